The otherErrors cases in the error report tests are hard to read and easy to get wrong. Each row carries only a number, and the error it stands for is built elsewhere, in a switch. The reader has to match the two by hand, and a number without a case of its own silently reports the "boom" error. Each row should state its error next to the messages expected for it. The two box handlers in standardBoxes also repeat the same recording steps, which should be written once. Row names, expected texts and the strictness of the checks must stay as they are.

The table in otherErrors_data has two columns, kind and messages. The kind column is an int from 0 to 6 and means nothing by itself. The error behind it is built in otherErrors, in a switch with cases 0 to 5 and a default branch. To learn what the row "range" checks, I have to read the 4, go to case 4 and find the EQnError with class name ERangeError there. Input and expected result of one case therefore sit in two functions, joined only by a number.

That join is also fragile. Nothing ties a row to a branch, so a wrong number compiles without complaint. If someone adds a row with kind 7 and forgets the case, the default branch runs and reports std::runtime_error("boom"). The comparison then fails with "std::runtime_error:boom" against whatever the new row expects, which sends the reader looking at ReportException when the mistake is in the table. If the new row happens to expect that same text, it passes without testing anything new.

The remedy is to let the row hold the error itself. ReportException takes a const std::exception&, so anything that can hand over such a reference will do. The errors in the table have different classes: EConvertError, EAbort, EQnError and std::runtime_error. A column of plain std::exception values would slice them down to the base class, and the class is exactly what decides the message. The column therefore has to hold a pointer, and the object behind it has to keep its own type.

I use a std::shared_ptr<const std::exception> under the alias ErrorPtr. Qt copies test data values and needs a default-constructible type, and a shared pointer satisfies both, whereas a unique_ptr cannot be copied. The type has to be known to Qt's meta-type system before addColumn and QFETCH can use it, so Q_DECLARE_METATYPE(ErrorPtr) stands at namespace scope, ahead of the test class. The file includes <memory> itself for the pointer, as it already does with <functional> and <stdexcept> for their contents.

The streaming operator of a test row stores a value under its exact static type. Streaming a shared_ptr<EConvertError> into an ErrorPtr column would therefore be a type mismatch that Qt catches only at run time. A small helper, errorRow, deals with this in one place: it is a template over the error class, copies the error with make_shared<E> and converts the result to ErrorPtr before streaming it. Because E is deduced from the argument, the stored object has the class that was written in the row.

I consider two other shapes. An enum instead of the int would give the kinds readable names, but the switch would remain and each case would still be spread over two functions. A std::function column that calls ReportException would also put everything in the row, yet every row would then repeat the call inside a lambda, and a row could do something other than report one error. Storing the error keeps the table as data and leaves a single ReportException(*error) in the test body.

Two rows show that the behaviour does not move. For "range", the present lines store 4, the switch reaches case 4, and ReportException receives an EQnError with "ERangeError" and "列表索引越界". The expected list is "ERangeError:列表索引越界". With the new lines the row holds a copy of that same EQnError, and the body passes it by reference, so the expected list is compared with the same output as before.

For "abandoned", the present lines store 3 and case 3 reports a fresh EAbort, with an empty list expected. The new row holds an EAbort and expects the same empty list. This row matters because EAbort derives from EQnError: if the helper stored it as an EQnError, the handler could no longer recognise it as an abort, and the silent case would probably show a box. The deduced type in errorRow prevents that, and the row itself would reveal it if the helper were ever changed carelessly.

The errors are now built when the data function runs instead of inside the test body. That makes no difference for these classes, since they only carry texts and need no database. The engine errors are another matter, because failing runs its statement on the shared connection, which an environment has to open first. I therefore leave that helper alone and do not try to force engine errors into the same table.

standardBoxes has a smaller repetition of the same kind. Both handlers take the box, save a picture through ShellTest::grab and append the window title and the text to seen. A local lambda, record, does these steps for both and takes the picture's name as its argument. It captures seen by reference, and the handlers capture record by reference. Both variables belong to the test function, so record lives as long as seen, which the handlers already rely on.

I deliberately stop short of moving the button captions into record. The question box loops over all its buttons and removes a mnemonic such as "(&Y)" before recording them, while the error box records the text of its first button exactly as it is. With one shared loop, an error box button reading "确定(&O)" would be recorded as "确定", and an unwanted mnemonic would no longer be noticed. Keeping the caption lines in each handler preserves that difference, and the order in seen remains title, text, captions.

No new test is called for, because this is a restructuring of tests. What has to hold is that the seven rows keep their names, their order and their expected lists, that the comparison after ReportException stays an exact list comparison, and that both boxes still contribute the same entries in the same order. A later case then needs one errorRow call, and it cannot be written without giving the error it is about.

@@ -20,7 +20,13 @@
 #include <QSqlQuery>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
+
+// An error as a column of test data. The pointer keeps the error's own class, which decides the message;
+// a std::exception held by value would lose it.
+using ErrorPtr = std::shared_ptr<const std::exception>;
+Q_DECLARE_METATYPE(ErrorPtr)
 
 // Errors that reach the application's handler become the fixed messages; the message window saves its lines.
 class TestErrorReport : public QObject
@@ -35,6 +41,13 @@
         if (q.exec(sql))
             return QSqlError();
         return q.lastError();
+    }
+
+    // Adds a row with the error to report and the messages expected for it. The conversion to
+    // ErrorPtr is needed because a row takes only the exact type of its column.
+    template <class E> static void errorRow(const char* name, const E& error, const QStringList& messages)
+    {
+        QTest::newRow(name) << ErrorPtr(std::make_shared<E>(error)) << messages;
     }
 
 private slots:
@@ -74,47 +87,31 @@
 
     void otherErrors_data()
     {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<ErrorPtr>("error");
         QTest::addColumn<QStringList>("messages");
         // The date-conversion message does not include the bad value.
-        QTest::newRow("date typed wrongly") << 0 << QStringList{"请按格式YYYY-MM-DD 输入日期"};
-        QTest::newRow("format mismatch") << 1 << QStringList{"指定的格式与参数类型不匹配!"};
+        errorRow("date typed wrongly", EConvertError::invalidDate(QStringLiteral("2009-13-45")),
+                 QStringList{"请按格式YYYY-MM-DD 输入日期"});
+        errorRow("format mismatch",
+                 EConvertError(QStringLiteral("Format '%d' invalid or incompatible with argument")),
+                 QStringList{"指定的格式与参数类型不匹配!"});
         // Other conversion texts pass through unchanged and without a class prefix, unlike the
         // range, database and standard errors below, which get "Class:" in front.
-        QTest::newRow("other conversion") << 2 << QStringList{"'abc' is not a number"};
+        errorRow("other conversion", EConvertError(QStringLiteral("'abc' is not a number")),
+                 QStringList{"'abc' is not a number"});
         // An abort is reported silently.
-        QTest::newRow("abandoned") << 3 << QStringList{};
-        QTest::newRow("range") << 4 << QStringList{"ERangeError:列表索引越界"};
-        QTest::newRow("database") << 5 << QStringList{"EDatabaseError:数据集没有打开"};
-        QTest::newRow("standard") << 6 << QStringList{"std::runtime_error:boom"};
+        errorRow("abandoned", EAbort(), QStringList{});
+        errorRow("range", EQnError(QStringLiteral("ERangeError"), QStringLiteral("列表索引越界")),
+                 QStringList{"ERangeError:列表索引越界"});
+        errorRow("database", EQnError(QStringLiteral("EDatabaseError"), QStringLiteral("数据集没有打开")),
+                 QStringList{"EDatabaseError:数据集没有打开"});
+        errorRow("standard", std::runtime_error("boom"), QStringList{"std::runtime_error:boom"});
     }
     void otherErrors()
     {
-        QFETCH(int, kind);
+        QFETCH(ErrorPtr, error);
         QFETCH(QStringList, messages);
-        switch (kind) {
-        case 0:
-            ReportException(EConvertError::invalidDate(QStringLiteral("2009-13-45")));
-            break;
-        case 1:
-            ReportException(EConvertError(QStringLiteral("Format '%d' invalid or incompatible with argument")));
-            break;
-        case 2:
-            ReportException(EConvertError(QStringLiteral("'abc' is not a number")));
-            break;
-        case 3:
-            ReportException(EAbort());
-            break;
-        case 4:
-            ReportException(EQnError(QStringLiteral("ERangeError"), QStringLiteral("列表索引越界")));
-            break;
-        case 5:
-            ReportException(EQnError(QStringLiteral("EDatabaseError"), QStringLiteral("数据集没有打开")));
-            break;
-        default:
-            ReportException(std::runtime_error("boom"));
-            break;
-        }
+        ReportException(*error);
         QCOMPARE(ShellTest::messages(), messages);
     }
 
@@ -148,20 +145,25 @@
         GuiMessageSink::setTestMode(false);
         // Collects the boxes' titles, texts and button captions in the order they appear.
         QStringList seen;
+        // The steps common to both boxes; the button captions are recorded by each handler, because
+        // only the question's are stripped of their mnemonics.
+        const auto record = [&seen](QMessageBox* box, const QString& picture) {
+            ShellTest::grab(box, picture);
+            seen << box->windowTitle() << box->text();
+        };
         // Armed before AskYesNo, which blocks until the box closes; clicking No makes the answer
         // false.
-        ShellTest::whenShown<QMessageBox>([&seen](QMessageBox* box) {
-            ShellTest::grab(box, QStringLiteral("question-box"));
-            seen << box->windowTitle() << box->text();
+        ShellTest::whenShown<QMessageBox>([&seen, &record](QMessageBox* box) {
+            record(box, QStringLiteral("question-box"));
             for (QAbstractButton* b : box->buttons())
                 seen << b->text().remove(QRegularExpression(QStringLiteral("\\(&.\\)"))); // "是(&Y)" reads 是
             box->button(QMessageBox::No)->click();
         });
         const bool answer = AskYesNo(QStringLiteral("是否备份数据"));
         // Armed only after the first box has closed, so it can only catch the error box.
-        ShellTest::whenShown<QMessageBox>([&seen](QMessageBox* box) {
-            ShellTest::grab(box, QStringLiteral("error-box"));
-            seen << box->windowTitle() << box->text() << box->buttons().first()->text();
+        ShellTest::whenShown<QMessageBox>([&seen, &record](QMessageBox* box) {
+            record(box, QStringLiteral("error-box"));
+            seen << box->buttons().first()->text();
             box->accept();
         });
         ShowError(QStringLiteral("EDBEngineError:ErrorCode:"));
